The receiver RF link test tells the user only how many packets have arrived. A packet that comes in cut short or in two pieces counts like a good one, and a packet lost from a regular transmission leaves no trace in the number. Show, with the monitor, the length of the last packet with the shortest and longest since the last reset, and the average and longest time between packets received while the receiver stays enabled. Lengths are those of the received data itself on both board generations. The counter's Reset button starts these figures afresh.

The only figure this window keeps about the link is `packets_`. `packetReceived` puts the data into the monitor, increments `packets_` and calls `showCount`, and nothing about the packet survives except its characters in the monitor. For a tool whose purpose is to judge a radio link, a bare count is weak evidence, because it rises by one for whatever is handed to the function.

Two kinds of failure hide behind that count. The first is a damaged length. On a 1.x board a packet ends by the read timeout, so a 12-byte packet with a pause longer than the timeout after its seventh byte is taken as two packets of 7 and 5 bytes. The counter then goes up by 2, which looks better than the correct result. The user can only discover the split by reading the monitor closely.

The second failure is a lost packet. Suppose a transmitter sends every 200 ms, and the packets at 0, 200 and 600 ms arrive while the one at 400 ms does not. The present lines show 3, and that is a true count of what arrived, but it does not say that anything is missing. The missing packet is visible only as a time between two arrivals, and the function does not measure time.

So I want two sets of figures: last, shortest and longest length, and average and longest gap. In the split example the window then reports last 5, shortest 5, longest 7 next to the count of 2. In the lost-packet example the two gaps are 200 and 400 ms, so it reports an average of 300 ms and a longest of 400 ms next to the count of 3. The average matters because a longest gap means little unless there is something to compare it with.

The length needs care, because the `data` argument is not always the packet alone. With `wholeBuffer` false, the 2.x case, a CR has been added behind the data, which is why the auto-clear branch calls `data.chopped(1)` before it replaces the monitor's text. Taking `data.size()` directly would report 6 for a five-byte "HELLO". I therefore subtract one when `wholeBuffer` is false, giving 5, and use the full size when it is true. The CR LF that `AddCR` appends goes straight to the monitor, so it never enters the length.

Gaps should describe the link and not the user. If someone disables the receiver, has a coffee and enables it again, the pause must not become the longest gap. `EnRx_Click` calls `arm(true)` for a start from the button, so that is where I invalidate the clock with `startRun`. The automatic arming between continuous packets passes `false` and takes a different path, so it leaves the clock running, which is exactly what a run of continuous packets needs. The earlier lengths and gaps stay when a new run starts, just as the packet count does.

That rule also settles the single-packet mode. With `ContRx` unchecked, each packet disarms the window and the next one requires another press of Enable, so no gap is ever measured. The readout says that there is none yet, while the lengths continue to accumulate. I think that is honest, since the time between two button presses says nothing about the radio.

`ResetPC_Click` is the natural place to start over, because it already sets `packets_` to zero and the figures belong to the same series. It clears the lengths and gaps and also invalidates the clock. A reset in the middle of a run therefore does not measure from a packet that the counter no longer includes; the first packet after it supplies a length, and the second supplies the first gap.

For the state, I keep the values and their text together in a small `QLabel` subclass local to this source file. Putting the values in members of the window would work as well, but it would spread six numbers, a flag and a timer over the class for something that only one readout uses. The subclass needs no signals, so it does without `Q_OBJECT`. The cost is the lookup: `figuresOf` finds the label by its object name as a `QLabel` and casts it statically, which is safe as long as the constructor is the only place that creates a label with that name.

A tooltip on `PCnt` would have left the layout alone, but figures that need to be watched during a test should not require hovering. Comparing each length with the `PL` box was another option. I leave it out because a packet may legitimately end on its EOP character, and a warning that depends on the chosen condition would be easy to misread. Showing the spread lets the user judge against whatever the transmitter sends.

The readout goes directly under the monitor and above the row with Enable and the counter. Only `bottom`, `BF` and `CY` are passed to `wrapInScrollBody` as the command part, so the readout belongs to the part that scrolls when the workspace is short of room, and the comment there has to say so. It takes two lines of height, which probably come from the monitor, as that has the stretch, or make the window slightly taller where there is none to spare.

The text changes with each packet, and a label whose size hint changes can make the window relayout during reception. The constructor therefore fills in wide sample values first, five digits for the lengths and six for the gaps, takes the resulting `sizeHint` as the minimum size, and then resets. The idle text occupies one line inside the same reserved area. A gap beyond 999999 ms would still display in full, only wider than the reserved space.

There are limits to the precision. Arrival is timed with `QElapsedTimer` when `packetReceived` runs, not when the last byte reaches the port. On a 1.x board each arrival is late by roughly the read timeout, but two successive packets share that delay, so it largely cancels in the difference. The average is an integer division and so drops fractions of a millisecond, which is finer than a timer-driven window can resolve anyway.

A test should feed packets of known lengths and read the label found by its object name. It should pin down that a 2.x report of five bytes gives 5, that 7 and then 5 bytes give shortest 5 and longest 7, and that Reset returns the idle text. It should also check that one packet after pressing Enable again adds no gap, while two packets within a continuous run add one. Exact gap values depend on the clock, so I would check only a lower bound after a deliberate wait. The counter itself must still show the same numbers.

@@ -12,6 +12,7 @@
 #include "panels/receiver/receiverpanel.h"
 #include "widgets.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -27,6 +28,78 @@
 constexpr int heightTwips = 6800;
 
 const QString cyan = QStringLiteral("background-color: rgb(0, 255, 255);");
+const QString figuresName = QStringLiteral("PacketFigures");
+
+// What the packet counter does not tell: a packet cut short or split shows in the lengths, a
+// packet lost from a regular transmission in the time between two packets. The figures run from
+// the last reset, as the counter does.
+class PacketFigures : public QLabel {
+public:
+    PacketFigures() {
+        // Room from the start for wide figures, so that the window keeps still as they grow.
+        last_ = shortest_ = longest_ = 99999;
+        gaps_ = 1;
+        gapTotal_ = longestGap_ = 999999;
+        setText(figures());
+        setMinimumSize(sizeHint());
+        reset();
+    }
+
+    void take(qsizetype length) {
+        shortest_ = any_ ? std::min(shortest_, length) : length;
+        longest_ = any_ ? std::max(longest_, length) : length;
+        last_ = length;
+        any_ = true;
+        if (sinceLast_.isValid()) {
+            const qint64 gap = sinceLast_.elapsed();
+            ++gaps_;
+            gapTotal_ += gap;
+            longestGap_ = std::max(longestGap_, gap);
+        }
+        sinceLast_.start();
+        setText(figures());
+    }
+
+    // The receiver was enabled: the time it stood disabled is no gap between packets.
+    void startRun() { sinceLast_.invalidate(); }
+
+    void reset() {
+        any_ = false;
+        gaps_ = 0;
+        gapTotal_ = 0;
+        longestGap_ = 0;
+        sinceLast_.invalidate();
+        setText(QStringLiteral("No packet received yet"));
+    }
+
+private:
+    QString figures() const {
+        const QString lengths = QStringLiteral("Packet bytes: last %1, shortest %2, longest %3")
+                                    .arg(last_)
+                                    .arg(shortest_)
+                                    .arg(longest_);
+        if (gaps_ == 0)
+            return lengths + QStringLiteral("\nTime between packets: none yet");
+        return lengths + QStringLiteral("\nTime between packets: average %1 ms, longest %2 ms")
+                             .arg(gapTotal_ / gaps_)
+                             .arg(longestGap_);
+    }
+
+    bool any_ = false;
+    qsizetype last_ = 0;
+    qsizetype shortest_ = 0;
+    qsizetype longest_ = 0;
+    qint64 gaps_ = 0;
+    qint64 gapTotal_ = 0;
+    qint64 longestGap_ = 0;
+    // Runs from the last packet of this run; invalid before the first.
+    QElapsedTimer sinceLast_;
+};
+
+// The figures of a window: its constructor makes the one label of that name.
+PacketFigures* figuresOf(const QWidget* window) {
+    return static_cast<PacketFigures*>(window->findChild<QLabel*>(figuresName));
+}
 
 } // namespace
 
@@ -144,11 +217,12 @@
     layout->addWidget(Options);
     layout->addWidget(Frm_ViewMode);
     layout->addWidget(Monitor, 1);
+    layout->addWidget(named(new PacketFigures, figuresName));
     layout->addLayout(bottom);
     layout->addWidget(BF);
     layout->addWidget(CY);
-    // The options and the monitor scroll where the workspace is short of room; Enable and the
-    // packet counter stay in sight below them.
+    // The options, the monitor and the packet figures scroll where the workspace is short of
+    // room; Enable and the packet counter stay in sight below them.
     wrapInScrollBody(this, {.command = {bottom, BF, CY}});
 
     connect(EnRx, &QPushButton::clicked, this, &ReceiverRfLink::EnRx_Click);
@@ -192,6 +266,7 @@
 
 void ReceiverRfLink::ResetPC_Click() {
     packets_ = 0;
+    figuresOf(this)->reset();
     showCount();
 }
 
@@ -306,6 +381,7 @@
         FifoOnWord = words.on;
         LinkCommand = BuildLinkCommand();
         setArmed(true);
+        figuresOf(this)->startRun();
         arm(true);
     } else {
         if (!tool_.portOpen()) {
@@ -381,6 +457,8 @@
         Monitor->setBytes(wholeBuffer ? data : data.chopped(1));
     else
         Monitor->appendBytes(data);
+    // The CR behind the data of board 2.x is none of the packet's own bytes.
+    figuresOf(this)->take(wholeBuffer ? data.size() : data.size() - 1);
     ++packets_;
     showCount();
     if (AddCR->isChecked())
